The scripts for the minutes-to-go and next-hour boxes mostly check the faces once a step has ended. A release that wrongly puts up the typing face, right after a press that already did so, therefore goes unnoticed. Completing the row by typing in either order is checked only at 3:40.

Please make these tests say which key event changes the faces when a box is emptied, locked or held, when a key is swallowed, and when the row is completed. Completion in both orders should also be checked at each of the 24 hours. Existing checks must stay at least as strict.

The scripts describe a box and the faces at the end of each step. In the 3:40 row that enters the next hour first, `Text6 types "4" => "4" locked typing` runs a press and a release, and then looks once. If the typing face is there, the step passes, whichever of the two events put it there.

That matters because the two events have different duties. The comments in these lines say that every key press shows the typing face and that releases leave the faces as they were. A release may show the success face, but only when it completes the row. An end-of-step check cannot separate a release that does nothing to the faces from one that shows the typing face again.

Take that same step with a faulty release that sets the typing state whenever it locks the box. The press shows the typing face, the release shows it again, and the step ends with `"4" locked typing`. The present line accepts this. With `per key: typing, unchanged` at its end, the line fails, because the release was expected to leave the faces alone.

The row about releases does put the success face up first, but there Text6 holds a wrong 5 and Text5 a wrong 7. Those releases neither empty nor lock anything. The row with the pasted 123 and the pasted 4 covers exactly those two effects, yet it starts from the typing face, so an unwanted typing state in such a release would go unseen there too.

The script language already has what is needed. `script_lines.h` documents a "per key" part that checks every event of a step on its own, with `typing`, `success` or `unchanged` as the effect. For `types` it names the press and then the release, while `presses` and `releases` take a single effect. I therefore need no new helper, and the expectations stay in the same readable form as the rest of the table.

Another way is to put `show success` before many more steps and keep checking only the end. That works for a lone release, and I use it where a pasted text is followed by one. It does not help with `types`, because the press replaces the success face before the release runs. Splitting every key into a press step and a release step would also work, but it would make the scripts much longer.

One limit of the per-key part shapes the scripts: all keys of a step must behave alike. Typing 20 as the completing answer cannot be one marked step, because the release of 2 changes nothing and the release of 0 shows success. The row that enters the next hour first already types 2 and 0 separately, so its last step can take `typing, success`. In the row that enters the minutes first, the completing answer is the single digit 4, which fits as it stands.

The two boxes differ in when they empty an over-long text, and I want the faces pinned on both sides. For Text5 at 3:35, 521 stays until the next press empties it. A pasted 521 followed by a bare release should therefore still read 521, with the success face untouched. For Text6 at 3:40, the release itself empties the box: a pasted 54 becomes empty, and again the success face should remain.

The same Text6 script can go on to the lock. After the emptying, a pasted 4 and a release give `"4" locked success; per key: unchanged`. The success face in that line is the one put up by `show success`, not one earned by the row, since Text5 is still empty. The word `unchanged` makes that distinction, which the final state alone would blur.

Completion also needs cases where the release is the only event. With 4 pasted into Text6 and 20 typed into Text5, the row is not complete, because Text6 is still open. One release in Text6 then locks the 4 and should show success. The held-key rows say the same from the other side: a press alone leaves the right digit open with the typing face, and the release locks it and completes the row. I want that for both boxes, at 3:40 for the next hour and at 3:55 for the minutes.

Leading zeros deserve one completion case. At 10:40 the table already shows that 0000011 locks, but it ends with the typing face because Text5 is empty. With 20 locked in Text5 first, 001 should stay open, and one more 1 should give 0011, locked with success. That ties reading the value through zeros to the row's completion.

The two rows that type their way to completion, one in each order, both stand at 3:40, where the next hour is the single digit 4. I add a data-driven pair, `everyHour_data` and `everyHour`, that walks the 24 hours at minute 55. The minutes to go are then always 5, a single key, so the release of that key can be marked as the completing one. The expected next hour is the hour plus one, except that 24 is followed by 1; 12 is followed by 13. At 21:55, for example, the time is `{2, 9, 55}`. Entering the hour first types 22 and then 5. Entering the minutes first types 5, then 2 with the box still open, and then 2 again with success.

I keep this sweep apart from the hand-written table because its scripts follow one pattern, and 24 copies of it would bury the special cases. Writing the expected hour as plain arithmetic on a 24-hour clock also keeps it independent of the window's own code. Each order runs through `runScriptLinesAt`, which uses a fresh window, so a box locked by the first order cannot affect the second. The next hour is one digit or two, and a one-digit hour simply has no open step before its completing key.

Nothing outside these tests has to change. The steps I rewrite keep the text, lock state and faces they expect today and only gain the per-key part, so no check becomes weaker. I rely on the per-key form treating a bare release as the header describes, with one effect. The hours that the table does not spell out rest on the next-hour rule being uniform, which is probably so and is precisely what the sweep is there to pin down.

@@ -11,6 +11,8 @@
   private slots:
     // Each row is a time as {mode, h, m} and a step script; row names read the time on a 24-hour
     // clock, so {2, 9, 50} is named 21:50. At 3:55 the minutes to go are 60 - 55 = 5.
+    // The faces at the end of a step do not tell which event put them up. Where that matters,
+    // the step has a per-key part: what each press did and, after a comma, what each release did.
     void scripts_data() {
         QTest::addColumn<Time>("time");
         QTest::addColumn<QStringList>("script");
@@ -29,19 +31,24 @@
         // digit, so 521 followed by 7 leaves 7.
         QTest::newRow("3:35 52, a third digit stays, a fourth empties first")
             << Time{1, 3, 35}
-            << QStringList{R"(Text5 types "52" => "52" open typing)",
-                           R"(Text5 types "1" => "521" open typing)",
-                           R"(Text5 types "7" => "7" open typing)"};
+            << QStringList{R"(Text5 types "52" => "52" open typing; per key: typing, unchanged)",
+                           R"(Text5 types "1" => "521" open typing; per key: typing, unchanged)",
+                           R"(Text5 types "7" => "7" open typing; per key: typing, unchanged)"};
         // A letter types nothing yet still triggers the emptying, so 521 followed by a leaves the
         // box empty.
         QTest::newRow("3:35 a letter empties an over-long box")
             << Time{1, 3, 35}
             << QStringList{R"(Text5 types "521" => "521" open typing)",
-                           R"(Text5 types "a" => "" open typing)"};
+                           R"(Text5 types "a" => "" open typing; per key: typing, unchanged)"};
         QTest::newRow("3:35 Backspace on three digits empties before it acts")
             << Time{1, 3, 35}
             << QStringList{R"(Text5 types "521" => "521" open typing)",
-                           R"(Text5 types "\b" => "" open typing)"};
+                           R"(Text5 types "\b" => "" open typing; per key: typing, unchanged)"};
+        // The release has no guard here: it neither empties the box nor touches the faces.
+        QTest::newRow("3:35 a release on an over-long box changes nothing")
+            << Time{1, 3, 35}
+            << QStringList{R"(Text5 pastes "521" => "521" open typing)", "show success",
+                           R"(Text5 releases => "521" open success; per key: unchanged)"};
 
         QTest::newRow("3:40 4 locks the next hour")
             << Time{1, 3, 40} << QStringList{R"(Text6 types "4" => "4" locked typing)"};
@@ -49,9 +56,17 @@
         // only a further 4 is kept and locks.
         QTest::newRow("3:40 a wrong digit then any digit is emptied")
             << Time{1, 3, 40}
-            << QStringList{R"(Text6 types "5" => "5" open typing)",
-                           R"(Text6 types "4" => "" open typing)",
-                           R"(Text6 types "4" => "4" locked typing)"};
+            << QStringList{R"(Text6 types "5" => "5" open typing; per key: typing, unchanged)",
+                           R"(Text6 types "4" => "" open typing; per key: typing, unchanged)",
+                           R"(Text6 types "4" => "4" locked typing; per key: typing, unchanged)"};
+        // While Text5 is empty, neither the release that empties Text6 nor the one that locks it
+        // touches the faces.
+        QTest::newRow("3:40 releases that empty or lock leave the faces")
+            << Time{1, 3, 40}
+            << QStringList{R"(Text6 pastes "54" => "54" open typing)", "show success",
+                           R"(Text6 releases => "" open success; per key: unchanged)",
+                           R"(Text6 pastes "4" => "4" open success)",
+                           R"(Text6 releases => "4" locked success; per key: unchanged)"};
         QTest::newRow("9:50 10 locks") << Time{1, 9, 50}
                                        << QStringList{R"(Text6 types "1" => "1" open typing)",
                                                       R"(Text6 types "0" => "10" locked typing)"};
@@ -92,8 +107,14 @@
         // reached through any number of leading zeros.
         QTest::newRow("10:40 first half any number of digits stays")
             << Time{1, 10, 40}
-            << QStringList{R"(Text6 types "222" => "222" open typing)",
+            << QStringList{R"(Text6 types "222" => "222" open typing; per key: typing, unchanged)",
                            R"(Text6 types "\b\b\b0000011" => "0000011" locked typing)"};
+        // Leading zeros do not keep the last digit from completing the row.
+        QTest::newRow("10:40 first half the next hour completes through leading zeros")
+            << Time{1, 10, 40}
+            << QStringList{R"(Text5 types "20" => "20" locked typing)",
+                           R"(Text6 types "001" => "001" open typing; per key: typing, unchanged)",
+                           R"(Text6 types "1" => "0011" locked success; per key: typing, success)"};
         QTest::newRow("22:40 second half any number of digits stays")
             << Time{2, 10, 40}
             << QStringList{R"(Text6 types "123" => "123" open typing)",
@@ -134,13 +155,13 @@
         // Success needs both boxes locked, reached in either order.
         QTest::newRow("3:40 next hour first, then minutes to go")
             << Time{1, 3, 40}
-            << QStringList{R"(Text6 types "4" => "4" locked typing)",
-                           R"(Text5 types "2" => "2" open typing)",
-                           R"(Text5 types "0" => "20" locked success)"};
+            << QStringList{R"(Text6 types "4" => "4" locked typing; per key: typing, unchanged)",
+                           R"(Text5 types "2" => "2" open typing; per key: typing, unchanged)",
+                           R"(Text5 types "0" => "20" locked success; per key: typing, success)"};
         QTest::newRow("3:40 minutes to go first, then next hour")
             << Time{1, 3, 40}
-            << QStringList{R"(Text5 types "20" => "20" locked typing)",
-                           R"(Text6 types "4" => "4" locked success)"};
+            << QStringList{R"(Text5 types "20" => "20" locked typing; per key: typing, unchanged)",
+                           R"(Text6 types "4" => "4" locked success; per key: typing, success)"};
         // Text6 looks only at whether Text5 holds the right value, so a pasted, still open 20 is
         // enough for success.
         QTest::newRow("3:40 next hour checks the other value, not its lock")
@@ -151,7 +172,13 @@
         QTest::newRow("3:40 minutes to go check the other lock, not its value")
             << Time{1, 3, 40}
             << QStringList{R"(Text6 pastes "4" => "4" open typing)",
-                           R"(Text5 types "20" => "20" locked typing)"};
+                           R"(Text5 types "20" => "20" locked typing; per key: typing, unchanged)"};
+        // From there one release in Text6 locks the pasted 4, and that release shows success.
+        QTest::newRow("3:40 the release that locks the next hour completes the row")
+            << Time{1, 3, 40}
+            << QStringList{R"(Text6 pastes "4" => "4" open typing)",
+                           R"(Text5 types "20" => "20" locked typing)",
+                           R"(Text6 releases => "4" locked success; per key: success)"};
         // The Text1 and Text2 row's success does not count for this row: locking Text6 brings the
         // typing face back, and only Text5 completes the row.
         QTest::newRow("3:40 the digits row says nothing of this row")
@@ -164,25 +191,29 @@
         // Every key press shows the typing face, including keys the filter turns into nothing.
         QTest::newRow("3:40 key presses show the typing state, even swallowed")
             << Time{1, 3, 40}
-            << QStringList{"show success", R"(Text6 types "x" => "" open typing)",
-                           "show success", R"(Text5 types " " => "" open typing)",
-                           "show success", R"(Text6 types "\r" => "" open typing)"};
+            << QStringList{"show success",
+                           R"(Text6 types "x" => "" open typing; per key: typing, unchanged)",
+                           "show success",
+                           R"(Text5 types " " => "" open typing; per key: typing, unchanged)",
+                           "show success",
+                           R"(Text6 types "\r" => "" open typing; per key: typing, unchanged)"};
         // Releases leave the faces as they were, here the success face put up by the step before.
         QTest::newRow("3:40 key releases never show the typing state")
             << Time{1, 3, 40}
             << QStringList{R"(Text6 types "5" => "5" open typing)",
                            R"(Text5 types "7" => "7" open typing)", "show success",
-                           R"(Text6 releases => "5" open success)",
-                           R"(Text5 releases => "7" open success)"};
+                           R"(Text6 releases => "5" open success; per key: unchanged)",
+                           R"(Text5 releases => "7" open success; per key: unchanged)"};
         // A release with nothing typed still runs the guard and the lock: pasted 123 is emptied,
         // pasted 4 locks, and pasted 20 locks Text5 with success.
         QTest::newRow("3:40 a release that types nothing runs the guard and lock")
-            << Time{1, 3, 40} << QStringList{R"(Text6 pastes "123" => "123" open typing)",
-                                             R"(Text6 releases => "" open typing)",
-                                             R"(Text6 pastes "4" => "4" open typing)",
-                                             R"(Text6 releases => "4" locked typing)",
-                                             R"(Text5 pastes "20" => "20" open typing)",
-                                             R"(Text5 releases => "20" locked success)"};
+            << Time{1, 3, 40}
+            << QStringList{R"(Text6 pastes "123" => "123" open typing)",
+                           R"(Text6 releases => "" open typing; per key: unchanged)",
+                           R"(Text6 pastes "4" => "4" open typing)",
+                           R"(Text6 releases => "4" locked typing; per key: unchanged)",
+                           R"(Text5 pastes "20" => "20" open typing)",
+                           R"(Text5 releases => "20" locked success; per key: success)"};
         // The value is read from the leading digits, so 11 in punto locks at 10:40.
         QTest::newRow("10:40 pasted text read by its leading digits")
             << Time{1, 10, 40}
@@ -196,8 +227,60 @@
         // Three presses of a held 4 leave one 4, and the lock waits for the release.
         QTest::newRow("3:40 held key in the next hour")
             << Time{1, 3, 40}
-            << QStringList{R"(Text6 presses "444" => "4" open typing)",
-                           R"(Text6 releases => "4" locked typing)"};
+            << QStringList{R"(Text6 presses "444" => "4" open typing; per key: typing)",
+                           R"(Text6 releases => "4" locked typing; per key: unchanged)"};
+        // Success waits for the release as the lock does, whichever box comes last.
+        QTest::newRow("3:40 held key completes with the next hour at its release")
+            << Time{1, 3, 40}
+            << QStringList{R"(Text5 types "20" => "20" locked typing)",
+                           R"(Text6 presses "4" => "4" open typing; per key: typing)",
+                           R"(Text6 releases => "4" locked success; per key: success)"};
+        QTest::newRow("3:55 held key completes with the minutes to go at its release")
+            << Time{1, 3, 55}
+            << QStringList{R"(Text6 types "4" => "4" locked typing)",
+                           R"(Text5 presses "5" => "5" open typing; per key: typing)",
+                           R"(Text5 releases => "5" locked success; per key: success)"};
+    }
+
+    // The 24 hours of a 24-hour clock, each at five to the next; the hour after 24 is 1.
+    void everyHour_data() {
+        QTest::addColumn<Time>("time");
+        QTest::addColumn<QString>("nextHour");
+
+        for (int hour = 1; hour <= 24; ++hour) {
+            const bool firstHalf = hour <= 12;
+            const Time time{firstHalf ? 1 : 2, firstHalf ? hour : hour - 12, 55};
+            QTest::addRow("%d:55", hour) << time << QString::number(hour == 24 ? 1 : hour + 1);
+        }
+    }
+
+    // The row completed in both orders, each on a fresh window: every press shows the typing
+    // face, and only the release that completes the row shows success.
+    void everyHour() {
+        QFETCH(Time, time);
+        QFETCH(QString, nextHour);
+
+        const QStringList nextHourFirst{
+            QString(R"(Text6 types "%1" => "%1" locked typing; per key: typing, unchanged)")
+                .arg(nextHour),
+            R"(Text5 types "5" => "5" locked success; per key: typing, success)"};
+
+        // A per-key part holds for all keys of its step, so the completing digit has its own.
+        QStringList minutesFirst{
+            R"(Text5 types "5" => "5" locked typing; per key: typing, unchanged)"};
+        if (nextHour.size() > 1) {
+            minutesFirst.append(
+                QString(R"(Text6 types "%1" => "%1" open typing; per key: typing, unchanged)")
+                    .arg(nextHour.left(1)));
+        }
+        minutesFirst.append(
+            QString(R"(Text6 types "%1" => "%2" locked success; per key: typing, success)")
+                .arg(nextHour.right(1), nextHour));
+
+        for (const QStringList& script : {nextHourFirst, minutesFirst}) {
+            const QString mismatch = clock_test::runScriptLinesAt(time, script);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // Any mismatch text fails the row and is printed with it.
